The animation player tests only play animations whose frames all share one delay, so a player that timed a frame by another frame's delay would still pass. Playback of frames with different delays should be pinned down, including a delay of 0 in the middle of real playback. The tests should also cover frames that fill only part of a wider picture, across the start of the second play. Where an animation is stopped, runs out or has a single frame, they should confirm which frame stays and that no timer is left active.

The playback tests rest on very uniform input. The first one plays `animation(std::vector<int>(20, 5), 0)`, twenty frames of 50 milliseconds each, and the loop-count test plays `{10, 10, 10}`. With equal delays, the total number of wake-ups is right even if the player reads the delay of the wrong frame. The header promises that a frame shows for its own delay, and nothing here holds the player to that.

Suppose the player always used the delay of frame 0. The twenty-frame animation would still give 201 repaints, because every delay is 5 hundredths of a second. With delays of 5, 20 and 0, the right player shows frame 0 for 50 ms, frame 1 for 200 ms and frame 2 for 100 ms, whereas the faulty one would leave frame 1 after 50 ms. A player that used the delay of the next frame would hold frame 0 for 200 ms, so it would fail on the very first change.

I want the new timing test to check both sides of each boundary. For each step it advances to one millisecond before the frame is due, checks that no further repaint came and that the old frame still shows, then advances the last millisecond and expects exactly one more repaint. Six steps over three frames make two plays, so the change from frame 2 back to frame 0 is timed as well. I write the expected times as the plain numbers 50, 200 and 100 rather than calling `frameDelayMilliseconds`, because a fault in that function would otherwise appear in both the expectation and the player and cancel out.

The delay of 0 deserves a place in real playback. The last test already expects `frameDelayMilliseconds(0)` to be 100, but that only checks the conversion. A player that passed the raw delay to its timer would satisfy that check and still show the frame for the wrong time. Placing the 0 on the last frame also means that the wait before the animation loops is the one being converted.

The same test records the red value inside the frame-changed handler. The player's contract is that the handler runs after the new frame was composed, since the handler repaints. Reading the pixels only after `advance` returns would not tell whether the canvas was ready when the handler ran. At step 0 the handler must therefore see 1, the colour of frame 1, and not the 0 of the frame that was just replaced.

The second gap is the canvas. `pixels()` promises the picture at its logical size, whatever rectangle the current frame covers. I can reuse `animation` and adjust its result: widen the screen to two pixels, move frame 2 to the right-hand pixel, and let frame 1 be undone with `FrameDisposal::restorePrevious`. The expected pairs of reds, with -1 for a see-through pixel, are 0 and -1, then 1 and -1, then 0 and 2, and finally 0 and -1 once the second play begins. The third pair shows that frame 1 was taken back and frame 0 kept, and the fourth shows that the canvas starts clear again. I considered extending `animation` with positions and disposals, but only one test needs them, and its present calls would gain nothing.

Reading those pixels by hand would repeat the offset arithmetic, so a small `shownRed` function is worthwhile. It returns -1 when alpha is 0 and does not look at the colour of such a pixel, because the colour bytes of a see-through pixel carry no meaning and should not be fixed by a test. It must only be called after `start`, since `pixels()` is empty before that. The canvas test checks that emptiness first and uses `ASSERT_EQ` on the width, so that a player returning a narrower view ends the test instead of letting it read past the end.

The endings can be sharper too. After `stop()`, the test only checks that the repaint count stays at 201, so I add that frame 1 still shows, which is 201 modulo 20, and that the queue has no active timer. The animation that plays once should leave the red of frame 2 on the canvas and no active timer. The one that plays three times should also rest on frame 2, and today only its repaints, plays and `playing()` are checked. The one-frame picture should show its only frame without any timer running. An active timer after the end would contradict the player's purpose of waking only when a frame is due.

One thing I deliberately leave unpinned is the exact moment at which a play counts as completed. It could be when the last frame appears or when its delay has run out, and the header's wording, completed plays so far, does not settle it. The finished animations are therefore still checked only long after their end. The player itself needs no change, as all the expectations follow from what it and the compositor already promise.

@@ -23,6 +23,12 @@
   return picture;
 }
 
+// The red of the pixel at x in the top row of the canvas shown, -1 where it is see-through.
+int shownRed(const AnimationPlayer& player, int x) {
+  const std::uint8_t* pixel = player.pixels().rgba + x * bytesPerPixel;
+  return pixel[3] == 0 ? -1 : pixel[0];
+}
+
 TEST(AnimationPlayer, WakesOnlyWhenAFrameIsDueAndShowsItsPixels) {
   const DecodedPicture picture = animation(std::vector<int>(20, 5), 0);
   ManualEventQueue events;
@@ -46,6 +52,31 @@
   player.stop();
   events.advance(1000);
   EXPECT_EQ(repaints, 201);
+  EXPECT_EQ(player.frame(), 1u);
+  EXPECT_EQ(events.activeTimerCount(), 0);
+}
+
+TEST(AnimationPlayer, ShowsEachFrameForItsOwnDelay) {
+  const DecodedPicture picture = animation({5, 20, 0}, 0);
+  const int milliseconds[] = {50, 200, 100};  // a delay of 0 shows its frame 100 ms
+  ManualEventQueue events;
+  AnimationPlayer player(picture, events);
+  int repaints = 0;
+  int redAtRepaint = -1;
+  player.start([&] {
+    ++repaints;
+    redAtRepaint = shownRed(player, 0);
+  });
+  // Two plays: a frame stays until the last millisecond of its own delay.
+  for (int step = 0; step < 6; ++step) {
+    SCOPED_TRACE(step);
+    events.advance(milliseconds[step % 3] - 1);
+    EXPECT_EQ(repaints, step);
+    EXPECT_EQ(shownRed(player, 0), step % 3);
+    events.advance(1);
+    EXPECT_EQ(repaints, step + 1);
+    EXPECT_EQ(redAtRepaint, (step + 1) % 3);
+  }
 }
 
 TEST(AnimationPlayer, PlaysAsOftenAsTheLoopCountSaysAndStopsOnTheLastFrame) {
@@ -58,6 +89,8 @@
   EXPECT_EQ(single.frame(), 2u);
   EXPECT_EQ(single.plays(), 1);
   EXPECT_FALSE(single.playing());
+  EXPECT_EQ(shownRed(single, 0), 2);
+  EXPECT_EQ(events.activeTimerCount(), 0);
 
   const DecodedPicture thrice = animation({10, 10, 10}, 2);
   AnimationPlayer repeated(thrice, events);
@@ -67,6 +100,29 @@
   EXPECT_EQ(repaints, 8);  // frames 1 and 2, then 0 to 2 twice
   EXPECT_EQ(repeated.plays(), 3);
   EXPECT_FALSE(repeated.playing());
+  EXPECT_EQ(repeated.frame(), 2u);
+}
+
+TEST(AnimationPlayer, ShowsTheCanvasThatPartialFramesBuild) {
+  // Two pixels wide: frame 1 covers the left one and is taken back, frame 2 the right one.
+  DecodedPicture picture = animation({10, 10, 10}, 0);
+  picture.width = 2;
+  picture.frames[1].disposal = FrameDisposal::restorePrevious;
+  picture.frames[2].left = 1;
+  ManualEventQueue events;
+  AnimationPlayer player(picture, events);
+  EXPECT_TRUE(player.pixels().empty());
+  player.start({});
+  ASSERT_EQ(player.pixels().width, 2);
+  EXPECT_EQ(player.pixels().height, 1);
+  // The last entry is frame 0 of the second play, on a clear canvas again.
+  const int canvases[][2] = {{0, -1}, {1, -1}, {0, 2}, {0, -1}};
+  for (const auto& reds : canvases) {
+    SCOPED_TRACE(player.frame());
+    EXPECT_EQ(shownRed(player, 0), reds[0]);
+    EXPECT_EQ(shownRed(player, 1), reds[1]);
+    events.advance(100);
+  }
 }
 
 TEST(AnimationPlayer, AOneFramePictureIsNotPlayedAndFastDelaysSlowDown) {
@@ -75,6 +131,8 @@
   AnimationPlayer player(still, events);
   player.start({});
   EXPECT_FALSE(player.playing());
+  EXPECT_EQ(shownRed(player, 0), 0);
+  EXPECT_EQ(events.activeTimerCount(), 0);
   EXPECT_EQ(frameDelayMilliseconds(0), 100);
   EXPECT_EQ(frameDelayMilliseconds(1), 100);
   EXPECT_EQ(frameDelayMilliseconds(2), 20);
